The bootloader frame layout is written as loose numbers that have to agree by hand. The header field widths are literals in one helper, while the limits that guard them and the frame sizes are separate constants. If a limit grows without its width, an address loses its top digits silently and goes out wrong. Both builders also repeat the checks before the header, and the reply decoder carries its own counts for the checksum. Please state the field widths once, make a disagreement with the published limits or sizes fail the build, and keep frames and decoding results exactly as they are.

The header is written by `PutHeader`, which passes the widths 2, 6, 2 and 4 to `PutHex` as bare literals. Whether a value fits those widths is decided elsewhere, in `HeaderFits`, which compares the address with `kAddrLimit` and the length with `kLengthLimit`. The frame sizes are a third statement of the same layout, in `kRequestFrameChars` and `DataFrameChars`. Today all of these agree, but only because somebody made them agree.

This matters because `PutHex` cannot report a problem. It masks each digit and ignores whatever lies above the requested width, as the comment over `HeaderFits` says with its 0x12345 example. Suppose `kAddrLimit` were raised to `1u << 28` and the 6 in `PutHeader` were forgotten. Address 0x1234567 would then pass the check and go out as 234567. The frame would have the right length and, for data, a matching checksum, since the checksum leaves the header out. The device would simply get a wrong address.

The second awkwardness is that checking and writing are separate steps, which each builder has to combine correctly. `BuildRequest` does it in one condition, while `BuildDataFrame` does it in two with the size calculation in between. Both then call `PutHeader`, which trusts that the checks were made. Anyone adding another kind of frame would have to remember the same sequence.

I start with named digit counts for target, address, command, length and a byte, placed together at the top of the anonymous namespace. A small `HexLimit` function gives the first value that no longer fits a digit count. With it, `static_assert` can state that `kAddrLimit` is the limit for the address digits and that `kLengthLimit` is the one for the length digits. Six digits give `1 << 24` and four give `1 << 16`, which are the values the header file declares, so the assertions hold as things stand.

The sizes get the same treatment. `kHeaderChars` must be the sum of the four header fields, 2 + 6 + 2 + 4 = 14, and a request must be one character longer, for the CR. For data frames I check `DataFrameChars` at a full block: 14 header characters, 256 data digits, 2 checksum digits and the CR make 273, and the function gives the same number. In the changed-limit scenario above, the build now stops at the address assertion instead of producing a truncated address.

Another way would be to derive the limits and sizes from the widths directly in `frames.h`. That would be a little tidier, but those constants are the interface that callers read, and plain numbers serve them well there. Assertions give the same protection without touching the interface. A runtime check inside `PutHex` would be weaker, because it would need a way to report failure after part of the frame is already in the buffer, and the builders promise to leave the buffer untouched on refusal.

For the repeated sequence I replace `HeaderFits` and `PutHeader` with a single `StartFrame`. It takes the output span, the total size of the frame and the header fields. It refuses a bad address, length or buffer size before the first write, and otherwise writes the header and returns the position after it. A refusal is `nullptr`, which cannot be confused with success, because every total is at least 15 characters and an empty span therefore never gets past the size check. Each builder then has one test and returns 0 when it fails.

The length stays an `int64_t` parameter, for the reason the existing comment gives: a data size must not be narrowed before it is compared. A request length of -1 is still refused by the sign check. One ordering does change, since `BuildDataFrame` now computes the total before the length has been judged. The arithmetic is unsigned, so an absurd size could at worst wrap around to a small total, and the length comparison in `StartFrame` refuses that size anyway. No oversized data can slip through because of the new order.

`PutHex` takes its digit count as `size_t` now, to match the constants, and I let it fill from the last position backwards while shifting the value down. For 0x1A at two digits it writes A at position 1 and then 1 at position 0, the same text as before. As a complete example, a request for target 0, address 0x23F80, `cmdRead` and length 128 gives 00023F80030080 and a CR, 15 characters, under both the present lines and the new ones.

The decoder states the checksum width four times, in `reply.size() < 2`, `i + 2 < reply.size()` and the two index expressions at the end. I split the reply once, into the characters before the checksum and the checksum itself, using the byte digit count. The loop then runs over the data part and needs no index arithmetic. The split comes after the size check, so neither `first` nor `last` is ever asked for more characters than the reply holds.

The decoded results do not move. For the reply 1A2B31, the present loop covers indices 0 to 3, and the new data part is the same four characters. Both give the bytes 1A and 2B, an XOR of 31, a length of 2 and `good` set. A reply of just 00 has an empty data part and is good with length 0, while a single character still returns the default result. I leave the digit counting and the storing into `block` alone, so a part with too many digits fails exactly as it does now.

The assertions cover the agreement of the constants, so runtime tests should pin the behaviour around them. Address 0xFFFFFF should be accepted and appear as FFFFFF, while `1u << 24` is refused. A 14-character buffer should be refused for a request, with its contents unchanged. For the decoder, the shortest replies are the interesting ones, because that is where the split happens. The existing frame tests already cover several of the refusals, and they should pass without modification.

@@ -2,32 +2,50 @@
  * Turns requests and data blocks into upper-case hex frames and decodes the replies to them. Both
  * builders check that the fields and the buffer fit before writing, share one header layout, and
  * return the characters written, or 0 with the buffer untouched. No state is kept between calls,
- * so a reply has to be passed in whole.
+ * so a reply has to be passed in whole. The digits each field takes are named once, below, and the
+ * limits and sizes in frames.h are checked against them when this file is compiled.
  */
 #include "frames.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr size_t kMaxDataDigits = 2 * kBlockBytes;
 
-// Writes value as width upper-case hex digits, most significant first.
-uint8_t* PutHex(uint8_t* p, uint32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) p[i] = kHexDigits[(value >> (4 * (width - 1 - i))) & 0xF];
-  return p + width;
+// Hex digits of each field on the wire. The header is target, address, command, length.
+constexpr size_t kTargetDigits = 2;
+constexpr size_t kAddrDigits = 6;
+constexpr size_t kCmdDigits = 2;
+constexpr size_t kLengthDigits = 4;
+constexpr size_t kByteDigits = 2;  // a data byte, and the checksum
+constexpr size_t kMaxDataDigits = kByteDigits * kBlockBytes;
+
+// The first value too large for the given number of hex digits.
+constexpr int64_t HexLimit(size_t digits) { return int64_t{1} << (4 * digits); }
+
+// frames.h states limits and sizes for the callers; they have to follow from the digits above.
+static_assert(kAddrLimit == HexLimit(kAddrDigits));
+static_assert(kLengthLimit == HexLimit(kLengthDigits));
+static_assert(kHeaderChars == kTargetDigits + kAddrDigits + kCmdDigits + kLengthDigits);
+static_assert(kRequestFrameChars == kHeaderChars + 1);
+static_assert(DataFrameChars(kBlockBytes) == kHeaderChars + kMaxDataDigits + kByteDigits + 1);
+
+// Writes the lowest digits of value in upper-case hex, most significant first.
+uint8_t* PutHex(uint8_t* p, uint32_t value, size_t digits) {
+  for (size_t i = digits; i-- > 0; value >>= 4) p[i] = kHexDigits[value & 0xF];
+  return p + digits;
 }
 
-// PutHex silently drops digits beyond its width (0x12345 at width 4 becomes 2345), so out-of-range
+// Checks that a frame of total characters fits, then writes its header. Answers where the next
+// character goes, or nullptr with out untouched when a field or the room does not fit.
+// PutHex silently drops digits beyond its count (0x12345 at 4 digits becomes 2345), so out-of-range
 // values must be refused here. len is 64-bit so a data size is not narrowed before the check.
-bool HeaderFits(uint32_t addr, int64_t len) {
-  return addr < kAddrLimit && len >= 0 && len < kLengthLimit;
-}
-
-uint8_t* PutHeader(uint8_t* p, uint8_t target, uint32_t addr, uint8_t cmd, uint32_t len) {
-  p = PutHex(p, target, 2);
-  p = PutHex(p, addr, 6);
-  p = PutHex(p, cmd, 2);
-  return PutHex(p, len, 4);
+uint8_t* StartFrame(std::span<uint8_t> out, size_t total, uint8_t target, uint32_t addr,
+                    uint8_t cmd, int64_t len) {
+  if (addr >= kAddrLimit || len < 0 || len >= kLengthLimit || out.size() < total) return nullptr;
+  uint8_t* p = PutHex(out.data(), target, kTargetDigits);
+  p = PutHex(p, addr, kAddrDigits);
+  p = PutHex(p, cmd, kCmdDigits);
+  return PutHex(p, static_cast<uint32_t>(len), kLengthDigits);
 }
 
 // Data digits are upper case only; the device never sends lower case there.
@@ -46,25 +64,24 @@
 
 size_t BuildRequest(std::span<uint8_t> out, uint8_t target, uint32_t addr, uint8_t cmd,
                     int32_t len) {
-  if (!HeaderFits(addr, len) || out.size() < kRequestFrameChars) return 0;
-  uint8_t* p = PutHeader(out.data(), target, addr, cmd, static_cast<uint32_t>(len));
+  uint8_t* p = StartFrame(out, kRequestFrameChars, target, addr, cmd, len);
+  if (!p) return 0;
   *p = kFrameEnd;
   return kRequestFrameChars;
 }
 
 size_t BuildDataFrame(std::span<uint8_t> out, uint8_t target, uint32_t addr, uint8_t cmd,
                       std::span<const uint8_t> data) {
-  if (!HeaderFits(addr, static_cast<int64_t>(data.size()))) return 0;
   const size_t total = DataFrameChars(data.size());
-  if (out.size() < total) return 0;
-  uint8_t* p = PutHeader(out.data(), target, addr, cmd, static_cast<uint32_t>(data.size()));
+  uint8_t* p = StartFrame(out, total, target, addr, cmd, static_cast<int64_t>(data.size()));
+  if (!p) return 0;
   // XOR of the data bytes alone, header excluded: 1A and 2B give 31, no data gives 00.
   uint8_t sum = 0;
   for (uint8_t b : data) {
-    p = PutHex(p, b, 2);
+    p = PutHex(p, b, kByteDigits);
     sum ^= b;
   }
-  p = PutHex(p, sum, 2);
+  p = PutHex(p, sum, kByteDigits);
   *p = kFrameEnd;
   return total;
 }
@@ -78,14 +95,16 @@
 // block is overwritten before the checksum is compared, so use it only when good is true.
 TDecoded DecodeDataReply(std::span<const uint8_t> reply, std::span<uint8_t, kBlockBytes> block) {
   TDecoded r;
-  if (reply.size() < 2) return r;
+  if (reply.size() < kByteDigits) return r;
+  const std::span<const uint8_t> data = reply.first(reply.size() - kByteDigits);
+  const std::span<const uint8_t> check = reply.last(kByteDigits);
   size_t j = 0;
   size_t digits = 0;
   uint8_t sum = 0;
-  // Stops before the two checksum characters. Other characters are skipped without breaking a
-  // pair: 1, space, A still gives 1A.
-  for (size_t i = 0; i + 2 < reply.size(); ++i) {
-    const int d = DataDigit(reply[i]);
+  // Characters that are no data digits are skipped without breaking a pair: 1, space, A still
+  // gives 1A.
+  for (uint8_t c : data) {
+    const int d = DataDigit(c);
     if (d < 0) continue;
     if (++digits > kMaxDataDigits) continue;  // counted so the block fails, never stored
     if (digits % 2 == 1) {
@@ -97,8 +116,8 @@
     }
   }
   r.len = static_cast<uint8_t>(j);
-  const int hi = ChecksumDigit(reply[reply.size() - 2]);
-  const int lo = ChecksumDigit(reply[reply.size() - 1]);
+  const int hi = ChecksumDigit(check[0]);
+  const int lo = ChecksumDigit(check[1]);
   r.good = digits <= kMaxDataDigits && hi >= 0 && lo >= 0 && ((hi << 4) | lo) == sum;
   return r;
 }
